LocoTraxx388::cab accepts any double as its direction s, but the cab is correct only for +1 and -1. A value such as 2 stretches the cab away from the body face, and 0 collapses it into a red line. Only the sign of s should matter, and s of 0 or NaN should paint nothing.

LocoTraxx388::draw and cab also start painting at positions where no locomotive can be drawn. They should leave the picture untouched when the position is NaN, infinite or more than a billion metres from the origin, counting both ends of the locomotive in draw. Pictures for normal arguments must stay exactly as they are.

The function cab builds its shapes from x coordinates of the form n minus a distance times s, where n is a copy of nose. The header documents s as +1 for the cab facing +x and -1 for the one facing -x. With those two values the product only flips the sign of the distance. Nothing in the function enforces that, so s is really a horizontal scale factor as well as a direction.

A concrete case shows the effect. With nose at 10 and s at 2, the white panel starts at 10 - 2.5 * 2, which is 5, where a front cab should start at 7.5. The door box runs from 5.44 to 6.76, so it is 1.32 wide, whereas s at +1 gives a width of 0.66. Heights do not depend on s, so the cab comes out stretched along the train only, which is never a useful picture.

Zero is worse in a different way. With nose at 10 and s at 0, every x in the white panel and the red contour becomes 10. The panel has no area left, but the contour is stroked rather than filled, so it leaves a red vertical mark 0.05 wide at the body face. A NaN direction turns those coordinates into NaN, and Canvas::Path documents that it ignores elements with a non-finite coordinate, so the contour silently disappears.

I want s to mean a side and nothing else. The direct way is to stop multiplying by it. A small lambda, back, takes a distance in metres and returns nose minus that distance when s is positive, or nose plus it otherwise. Every coordinate that multiplied a distance by s then goes through back, and the numbers in the calls read as plain distances from the body face into the body.

The alternative is to keep the products and replace s by its sign at the top of the function. It works, but it means either overwriting the parameter or giving the cleaned value a second name, and in the second case the unclean one stays in scope, where a later detail can multiply by it again. Another option is to reject everything except exactly +1 and -1. That seems harsher than necessary, because a direction of 2 or -0.5 still says clearly which way the cab faces.

A direction of 0 or NaN names no side, so guessing one would be arbitrary. The condition !(s < 0 || s > 0) catches both, since every ordered comparison with NaN is false, and cab returns before it paints anything. An infinite s does have a sign, so it gives the ordinary cab for that side. This is consistent with ignoring the magnitude, and no infinity reaches a coordinate, because back only compares s with zero.

The results for +1 and -1 must not move at all, because even a small shift could show in an antialiased edge. Multiplying a double by 1 or -1 is exact, so nose - 2.5 * s and back(2.5) perform the same final addition or subtraction. The panel corners that lie 0.2 beyond the face become back(-0.2), and subtracting -0.2 is the same as adding 0.2. The side window corner written as n - s becomes back(1).

Positions need a check as well. If x0 is NaN, both body faces a and e are NaN, and if it is infinite, they are the same infinity. A finite value can fail too: near 1e16 neighbouring doubles are 2 apart, so with x0 at 1e16 the rear face a rounds to 1e16 and e to 1e16 + 18. Details measured in hundredths of a metre cannot survive that rounding, so std::isfinite alone would let unusable positions through.

I therefore bound the magnitude at 1e9 metres with a helper, placeable, that compares std::abs(x) with the limit. NaN and both infinities fail the comparison without a separate test. At the limit the spacing of doubles is about a ten-millionth of a metre, far finer than any line in the drawing, while a train a billion metres from its origin is not a picture anyone needs. The exact figure is a judgement, but it leaves a wide margin on both sides.

The limit has one trap in draw. The front body face lies 18.4 beyond x0, so with x0 at exactly 1e9 a check on x0 alone would accept the locomotive, and then cab would refuse the nose at the front. The result would be a locomotive without its front cab. draw therefore checks both x0 and x0 + length, and since length is 18.9, both body faces lie between two accepted positions. With x0 at 1e9 nothing is painted, and with x0 at -1e9 the locomotive is painted whole.

The comment at the head of the file says that cab multiplies by s, which stops being true, so it has to describe the new rule. The helper needs the cmath header. The signatures stay as they are, and code that passes the documented directions and ordinary positions gets what it gets today. Returning quietly suits functions that return void and paint decoration, and it is similar to how Path and Context already treat unusable input.

Tests should compare images. Calling cab with s at 2 should give the same pixels as +1, and -0.5 the same as -1, while 0 and NaN should leave a prepared background unchanged. A NaN or infinite nose, and a NaN or infinite x0 in draw, should leave the background unchanged too. To check the limit, the context has to be translated so that the position falls inside the image; otherwise a blank result proves nothing. An ordinary locomotive with x0 at 0 should match its present picture pixel for pixel.

@@ -2,7 +2,9 @@
  * Paints a locomotive with sloped ends in side view, from the running gear up to the lamps. draw
  * first puts down the parts below and above the body, then clips to the outline while livery
  * paints the colour bands and both cabs, and leaves the clip before the edge line and lamps. cab
- * measures from the body face and multiplies by s, so one set of numbers gives both ends.
+ * measures back from the body face and takes only the side from s, so one set of numbers gives
+ * both ends. draw and cab paint nothing for a position that is not placeable, and cab paints
+ * nothing for a direction without a sign.
  */
 #include "art/rail/LocoTraxx388.h"
 
@@ -13,6 +15,8 @@
 
 #include <QString>
 
+#include <cmath>
+
 namespace LocoTraxx388 {
 
 using TrainParts::box;
@@ -59,6 +63,16 @@
 {
     static const QColor c = Canvas::rgb255(21, 24, 28);
     return c;
+}
+
+// The farthest position from the origin, in metres, that is still drawn. Doubles are about 1e-7
+// apart here, far finer than any detail; near 1e16 they are 2 apart and the shapes fall together.
+constexpr double farthest = 1e9;
+
+// Whether a drawing can stand at x. NaN and the infinities fail the comparison as well.
+bool placeable(double x)
+{
+    return std::abs(x) <= farthest;
 }
 
 Canvas::Path outline(double a, double e)
@@ -111,41 +125,48 @@
 
 void cab(const Kit &kit, double nose, double s)
 {
-    const double n = nose;
-    kit.poly({{n - 2.5 * s, 4.02},
-              {n - 2.4 * s, 3.72},
-              {n - 1.45 * s, 3.62},
-              {n - 0.95 * s, 3.35},
-              {n - 0.55 * s, 2.7},
-              {n - 0.3 * s, 2.05},
-              {n - 0.18 * s, 1.6},
-              {n + 0.2 * s, 1.6},
-              {n + 0.2 * s, 4.02}},
+    // Zero and NaN name no side to face, so there is no cab to paint for them.
+    if (!placeable(nose) || !(s < 0 || s > 0))
+        return;
+
+    // The x that lies the given metres back from the body face, into the body; a negative distance
+    // lies in front of it. Only the sign of s counts, so its size cannot stretch the cab.
+    const auto back = [nose, s](double metres) { return s > 0 ? nose - metres : nose + metres; };
+
+    kit.poly({{back(2.5), 4.02},
+              {back(2.4), 3.72},
+              {back(1.45), 3.62},
+              {back(0.95), 3.35},
+              {back(0.55), 2.7},
+              {back(0.3), 2.05},
+              {back(0.18), 1.6},
+              {back(-0.2), 1.6},
+              {back(-0.2), 4.02}},
              white());
 
     // The red line meets the edge of the white panel at 3.72, 3.35 and 1.6 and curves past its
     // corners in between, so these points have to move in both shapes together.
     Canvas::Path contour;
-    contour.moveTo(n - 2.4 * s, 3.72);
-    contour.quadTo({n - 1.45 * s, 3.62}, {n - 0.95 * s, 3.35});
-    contour.quadTo({n - 0.35 * s, 2.4}, {n - 0.18 * s, 1.6});
+    contour.moveTo(back(2.4), 3.72);
+    contour.quadTo({back(1.45), 3.62}, {back(0.95), 3.35});
+    contour.quadTo({back(0.35), 2.4}, {back(0.18), 1.6});
     TrainParts::stroke(kit, contour, 0.05, red());
 
     // The front edge lies 0.1 beyond the sloped body end, for example 0.02 back from the nose at
     // height 2.25 where the body is 0.12 back, so the body clip trims it to the slope.
-    kit.poly({{n - 0.28 * s, 2.25}, {n - 0.8 * s, 3.4}, {n - 0.48 * s, 3.4}, {n - 0.02 * s, 2.25}}, cabBlack());
-
-    const QPointF sideWindow[] = {{n - s, 2.55}, {n - 1.45 * s, 2.55}, {n - 1.45 * s, 3.3}, {n - 1.12 * s, 3.3}};
+    kit.poly({{back(0.28), 2.25}, {back(0.8), 3.4}, {back(0.48), 3.4}, {back(0.02), 2.25}}, cabBlack());
+
+    const QPointF sideWindow[] = {{back(1), 2.55}, {back(1.45), 2.55}, {back(1.45), 3.3}, {back(1.12), 3.3}};
     kit.poly(sideWindow, cabBlack());
     // The glass rectangle reaches 0.05 past the window on every side, so this clip alone shapes it
     // and no gap opens along the slanted edge.
     kit.context.save();
     kit.context.clip(Canvas::Path::polygon(sideWindow));
-    const QRectF sidePane = box(n - 1.5 * s, n - 0.95 * s, 2.5, 3.35);
+    const QRectF sidePane = box(back(1.5), back(0.95), 2.5, 3.35);
     kit.glass(sidePane.left(), sidePane.top(), sidePane.width(), sidePane.height(), 0, pane());
     kit.context.restore();
 
-    const QRectF door = box(n - 2.28 * s, n - 1.62 * s, 1.36, 3.48);
+    const QRectF door = box(back(2.28), back(1.62), 1.36, 3.48);
     // The edges are read back from the box so that d0 is the smaller x at both cabs; the window
     // and rails are symmetric about the door and need no sign.
     const double d0 = door.left();
@@ -160,6 +181,11 @@
 
 void draw(const Kit &kit, double x0)
 {
+    // Both ends are checked, so that cab accepts both body faces between them and a locomotive at
+    // the limit is never painted without its front cab.
+    if (!placeable(x0) || !placeable(x0 + length))
+        return;
+
     // The buffers start 0.12 inside the body faces and reach 0.62, so with x0 = 0 the front one
     // ends at 18.28 + 0.62 = 18.9, the value of length.
     const double a = x0 + 0.5;
